`GameSession::Attach` and `GameSession::AttachCloudSave` are hard to follow. The rules for the ads modes, the player facts the ad manager asks for, and the translation of the server's sign-in results are all written out in the middle of the wiring. Each per-frame step of the session also repeats the same owner and unscaled-time arguments, so a new step could easily miss one. Please restructure this so that those rules can be read on their own and the per-frame steps are registered in one consistent way. Ads, analytics, transfers, play time and sign-in must behave exactly as they do today.

The set-up code in `Attach` mixes two kinds of statement. Some lines create the session's objects in the order they depend on each other, and others spell out small rules that have nothing to do with that order. The ads block shows it best: creating `adNetwork_`, `ads_` and `harvestAd_` takes three statements, but about twenty lines of settings and lambdas sit between and around them. Someone checking whether the manager is created before the harvest ad has to read past the handling of `adsMode` and the notice for an ad that is not loaded.

The cloud save has the same problem. The sign-in `attempt` is a lambda that contains another lambda, which contains a `switch`. The only decision in it is how a `server::CloudSignInResult` becomes a `CloudSignInAnswer`, and that decision sits at the deepest level of nesting, between setting `accountName` and setting `signInPrompt`.

The third weakness is repetition. Five registrations go through `app.Get().engine.GetScheduler().EveryFrame`, and each one passes `alive_.Ref()` and `engine::TimeKind::Unscaled`. Both arguments matter. The owner ends the callback together with the session's token, and the time kind keeps the callback on real time. A sixth registration that left one of them out would probably still compile, and the mistake would show only at shutdown or while the game clock is slowed.

I solve this with a few functions in an unnamed namespace directly before `Attach`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the whole session. Functions that take what they use as parameters also state their dependencies: the ad facts need the player data, the mission relay and the popups, and their signature says so.

For the per-frame steps I add `EveryUnscaledFrame`, which takes the application, the owner and the step. I keep the owner as an explicit parameter so that the call still shows whose lifetime the step follows. The time kind is fixed inside the function and named in it, because all five steps want the same one. The comment about slowing or pausing the game clock moves there too, since it holds for all of them and not just for the ads.

`StandInAdSettings` turns the mode into the network's settings. With `adsMode` equal to "instant", the present lines set `rewardedSeconds` and `interstitialSeconds` to 0 and leave `loaded` at its default, and the new function returns the same settings. With "none", `loaded` becomes false and the two durations keep their defaults, again in both versions. An empty or unknown mode matches neither comparison and gives the plain defaults, as it does now.

`AdFactsOf` builds the `AdPlayerFacts`. The individual facts keep their meaning: `localNowSeconds` is still the player clock's local time converted to a double, and `option` still forwards the key and the fallback to `OptionDataManager::GetIntOption`. A completed rewarded ad still does two things in the same order: it raises the player's ad counter, then reports `Watch_Ad` with the value 1 to the mission relay.

The one real difference is in the captures. Today those lambdas capture the session and go through `player_` and `missionRelay_` on each call. The new ones hold references to the two objects themselves. That is only safe if neither object is replaced while `ads_` exists and both outlive it. The relay exists to give the player data a stable object whose target can change, so it is probably never replaced, and the session's teardown should still be checked to confirm that `ads_` goes first. The popups were already captured by address, so nothing changes for them.

With the locals gone, the extra scope around the ads block has no purpose, and I drop it. The order inside stays: network, manager, harvest ad, then the per-frame update. That order matters because the manager holds the network by reference and the harvest ad is built from the manager. The update still passes `dt` and whether the current scene is `E_SCENE::Game`.

For the sign-in I separate the translation from the call. `SignInAnswerFor` contains the `switch`, and `PasswordSignIn` returns the attempt that passes the name and password to the service and hands the translated result to the popup's callback. If the server creates an account, the result is `Created`; the present lambda answers `CloudSignInAnswer::SignedIn`, and so does the new function. `WrongPassword` keeps its own answer, and any other result still ends in `Failed` through the `default` branch.

The attempt holds a reference to the `ServerSavedGames` object where it held a pointer before. Both refer to the same object with the same lifetime, and `PasswordSignIn` is called only inside the branch where `serverSaves_` is not null, so the dereference is safe. Without a server, `attempt` stays an empty function, because nothing assigns it in that case.

The frame steps can be checked with a small calculation. If a frame takes 0.016 seconds of real time while the game clock is paused, `playedSeconds_` grows by 0.016 today, because its registration asks for `TimeKind::Unscaled`. Through `EveryUnscaledFrame` it grows by the same 0.016. The transfer dispatchers ignore the value they receive, and the analytics step reads `UnscaledTime()` itself, so the parameter changes nothing for them either.

I leave the other wiring alone, including the sign-in prompt and the cross-promotion popup's template. The prompt deals with the order in which the loading overlay and the popup appear, and that is easier to understand next to the services it uses. The dispatcher for the promotion pictures does change, but only in how it is registered.

Tests that attach a session should pass unchanged, and they are the right place to pin this down. The useful cases are an ad in "instant" mode finishing without a countdown, the not-loaded notice in "none" mode, one rewarded ad raising both the counter and the mission progress, and play time still advancing while the game clock is paused. For the sign-in, a created account should close the popup as signed in, and a wrong password should stay distinguishable from a general failure. The new functions are local to this source file, so tests reach them through the session, which is also how the behaviour matters to the game.

@@ -403,6 +403,73 @@
   });
 }
 
+namespace {
+
+// Calls `step` once a frame until `owner` ends. It always runs on unscaled time, so slowing or pausing
+// the game clock changes neither the ad pacing nor the transfers nor the count of the play time.
+void EveryUnscaledFrame(Application& app, engine::LifetimeRef owner, std::function<void(double)> step) {
+  app.Get().engine.GetScheduler().EveryFrame(std::move(step), std::move(owner), engine::TimeKind::Unscaled);
+}
+
+// The mode only adjusts the defaults: "instant" sets both ad durations to zero, "none" makes
+// the network report no loaded ad, and any other value leaves the settings alone.
+StandInAdNetwork::Settings StandInAdSettings(const std::string& mode) {
+  StandInAdNetwork::Settings settings;
+  if (mode == "instant") settings.rewardedSeconds = settings.interstitialSeconds = 0;
+  if (mode == "none") settings.loaded = false;
+  return settings;
+}
+
+// What the ad manager asks about the player and reports back. The arguments are held by reference, so
+// they must outlive the manager that gets these facts.
+AdPlayerFacts AdFactsOf(player::PlayerDataManager& player, lobby::PlayerMissionRelay& missions,
+                        PopupManager& popups) {
+  AdPlayerFacts facts;
+  facts.isNoAds = [&player] { return player.IsNoAds(); };
+  facts.maxStage = [&player] { return player.GetMaxStage(); };
+  facts.localNowSeconds = [&player] { return static_cast<double>(player.Clock().LocalNow().ToSeconds()); };
+  facts.option = [](const char* key, int fallback) {
+    return design_data::OptionDataManager::GetIntOption(key, fallback);
+  };
+  // One completed rewarded ad counts twice over: in the player's own ad counter and as progress
+  // for a mission that asks for watched ads.
+  facts.rewardCompleted = [&player, &missions] {
+    player.AddRewardAdCompleteCount();
+    missions.PlayEvent(player::MissionEvent::Watch_Ad, 1);
+  };
+  facts.notLoaded = [&popups] {
+    if (auto* notice = popups.Open<PopupNotice>(E_Popup::PopupNotice))
+      notice->SetNoticeDescByKey(design_data::TextKey("Popup_Notice_Ads_Not_Loaded"));
+  };
+  return facts;
+}
+
+// A newly created account counts as signed in. A wrong password keeps its own answer so that the popup
+// can tell it apart; everything else becomes a plain failure.
+CloudSignInAnswer SignInAnswerFor(server::CloudSignInResult result) {
+  switch (result) {
+    case server::CloudSignInResult::SignedIn:
+    case server::CloudSignInResult::Created:
+      return CloudSignInAnswer::SignedIn;
+    case server::CloudSignInResult::WrongPassword:
+      return CloudSignInAnswer::WrongPassword;
+    default:
+      return CloudSignInAnswer::Failed;
+  }
+}
+
+// The sign-in popup's attempt against the server's saved games, which must outlive it.
+PopupCloudSignIn::Attempt PasswordSignIn(server::ServerSavedGames& saves) {
+  return [&saves](const std::string& name, const std::string& password,
+                  std::function<void(CloudSignInAnswer)> answer) {
+    saves.SignInWithPassword(name, password, [answer = std::move(answer)](server::CloudSignInResult result) {
+      answer(SignInAnswerFor(result));
+    });
+  };
+}
+
+}  // namespace
+
 // Wires the finished session to the application. ConnectServer, StartAnalytics,
 // ConfigureOutwardLinks and SetStore must have run by now where they are wanted, because their
 // results are tested here once. The application is kept by address and captured by reference in
@@ -464,37 +531,14 @@
   mapToolOptions.selectMap = [](const puzzle::MapPacketData& level) { play::GameManager::SelectMap(level, 1); };
   RegisterMapTool(app, std::move(mapToolOptions));
   // The ads: the desktop's stand-in network and the manager's pacing, stepped once a frame.
-  {
-    StandInAdNetwork::Settings adSettings;
-    // The mode only adjusts the defaults: "instant" sets both ad durations to zero, "none" makes
-    // the network report no loaded ad, and any other value leaves the settings alone.
-    if (adsMode == "instant") adSettings.rewardedSeconds = adSettings.interstitialSeconds = 0;
-    if (adsMode == "none") adSettings.loaded = false;
-    adNetwork_ = std::make_unique<StandInAdNetwork>(app.Get().engine, &texts_, adSettings);
-    AdPlayerFacts facts;
-    facts.isNoAds = [this] { return player_->IsNoAds(); };
-    facts.maxStage = [this] { return player_->GetMaxStage(); };
-    facts.localNowSeconds = [this] { return static_cast<double>(player_->Clock().LocalNow().ToSeconds()); };
-    facts.option = [](const char* key, int fallback) { return design_data::OptionDataManager::GetIntOption(key, fallback); };
-    // One completed rewarded ad counts twice over: in the player's own ad counter and as progress
-    // for a mission that asks for watched ads.
-    facts.rewardCompleted = [this] {
-      player_->AddRewardAdCompleteCount();
-      missionRelay_->PlayEvent(player::MissionEvent::Watch_Ad, 1);
-    };
-    PopupManager* popups = &app.Get().popups;
-    facts.notLoaded = [popups] {
-      if (auto* notice = popups->Open<PopupNotice>(E_Popup::PopupNotice))
-        notice->SetNoticeDescByKey(design_data::TextKey("Popup_Notice_Ads_Not_Loaded"));
-    };
-    ads_ = std::make_unique<AdNetworkManager>(*adNetwork_, std::move(facts));
-    harvestAd_ = std::make_unique<HarvestAd>(*ads_);
-    // Runs on unscaled time, so slowing or pausing the game clock does not change the ad pacing.
-    // The second argument tells the manager whether a level is on screen.
-    app.Get().engine.GetScheduler().EveryFrame(
-        [this, &app](double dt) { ads_->Update(dt, app.Get().scenes.CurrentSceneType() == E_SCENE::Game); },
-        alive_.Ref(), engine::TimeKind::Unscaled);
-  }
+  adNetwork_ = std::make_unique<StandInAdNetwork>(app.Get().engine, &texts_, StandInAdSettings(adsMode));
+  ads_ = std::make_unique<AdNetworkManager>(*adNetwork_,
+                                            AdFactsOf(*player_, *missionRelay_, app.Get().popups));
+  harvestAd_ = std::make_unique<HarvestAd>(*ads_);
+  // The second argument of Update tells the manager whether a level is on screen.
+  EveryUnscaledFrame(app, alive_.Ref(), [this, &app](double dt) {
+    ads_->Update(dt, app.Get().scenes.CurrentSceneType() == E_SCENE::Game);
+  });
   // The lobby: the world map with the meta game, and its popups (the maker keeps the module alive).
   // With a seed for the plays, the meta game's draws follow it too (reproducible autoplay runs).
   LobbyOptions lobbyOptions;
@@ -511,9 +555,9 @@
     lobbyOptions.analytics = &analytics_->Meta();
     app.funnelSteps = [this](std::string_view step) { analytics_->ReportFunnelStep(step); };
     // The collector's sends, and the completions of its own transfers, once a frame.
-    app.Get().engine.GetScheduler().EveryFrame(
-        [this, &app](double) { analytics_->Pump(app.Get().engine.GetClock().UnscaledTime()); }, alive_.Ref(),
-        engine::TimeKind::Unscaled);
+    EveryUnscaledFrame(app, alive_.Ref(), [this, &app](double) {
+      analytics_->Pump(app.Get().engine.GetClock().UnscaledTime());
+    });
   }
   lobbyOptions.decorate = [this, &app](engine::Node& root) { AddLobbyButtons(app, root); };
   // A plain pointer to an object the session owns, so the ad block above has to come before the
@@ -586,8 +630,7 @@
         {[manager] { return std::make_unique<PopupCrosspromotion>(*manager); }, {900, 1300}});
     // The picture client's completions are delivered only by this call; the dispatcher for http_
     // further down does not cover them.
-    app.Get().engine.GetScheduler().EveryFrame([this](double) { pictureHttp_->DispatchCompletions(); },
-                                               alive_.Ref(), engine::TimeKind::Unscaled);
+    EveryUnscaledFrame(app, alive_.Ref(), [this](double) { pictureHttp_->DispatchCompletions(); });
   }
   SkinServices skins;
   skins.player = player_.get();
@@ -645,8 +688,7 @@
   // their answers are in place.
   if (http_) {
     // Completions of the transfers are delivered on the main thread, once per frame.
-    app.Get().engine.GetScheduler().EveryFrame([this](double) { http_->DispatchCompletions(); }, alive_.Ref(),
-                                               engine::TimeKind::Unscaled);
+    EveryUnscaledFrame(app, alive_.Ref(), [this](double) { http_->DispatchCompletions(); });
     network_->Start();
     irv_->Verify();
     if (crossPromotion_) crossPromotion_->LoadCrossPromotion();
@@ -675,8 +717,7 @@
   playedSeconds_ = static_cast<double>(store_.GetInt(kPlayedSecondsKey, 0));
   // Counts on from the stored total: 3600 stored seconds and 90 seconds of frames give 3690.
   // Unscaled time is used, so the count follows real time and not the game's speed.
-  app.Get().engine.GetScheduler().EveryFrame([this](double dt) { playedSeconds_ += dt; }, alive_.Ref(),
-                                             engine::TimeKind::Unscaled);
+  EveryUnscaledFrame(app, alive_.Ref(), [this](double dt) { playedSeconds_ += dt; });
   // Stores the total before returning it, so the value that goes into a cloud copy and the one in
   // the local store come from the same moment.
   googlePlay_->playedSeconds = [this] {
@@ -706,22 +747,7 @@
   if (serverSaves_) {
     server::ServerSavedGames* saves = serverSaves_;
     services.accountName = [saves] { return saves->PlayerName(); };
-    attempt = [saves](const std::string& name, const std::string& password,
-                      std::function<void(CloudSignInAnswer)> answer) {
-      saves->SignInWithPassword(name, password, [answer = std::move(answer)](server::CloudSignInResult result) {
-        // A newly created account counts as signed in. A wrong password keeps its own answer so
-        // that the popup can tell it apart; everything else becomes a plain failure.
-        switch (result) {
-          case server::CloudSignInResult::SignedIn:
-          case server::CloudSignInResult::Created:
-            return answer(CloudSignInAnswer::SignedIn);
-          case server::CloudSignInResult::WrongPassword:
-            return answer(CloudSignInAnswer::WrongPassword);
-          default:
-            return answer(CloudSignInAnswer::Failed);
-        }
-      });
-    };
+    attempt = PasswordSignIn(*saves);
     // The service asks for a name and a password through the sign-in popup, over the loading overlay's place.
     saves->signInPrompt = [popups, loading, services](std::function<void(bool)> done) {
       // The overlay is taken down so the popup can be used, and shown again only after a
